A look or an indexing run can be limited to a range of rows, but such a run loses the rest of the map. Looking at a few rows blanks the quality of the others, and indexing a few rows throws away the orientations found elsewhere. Re-indexing a bad strip, or indexing one region against another crystal, therefore costs the whole result. Rows outside the requested range should keep their quality after either run. After indexing they should also keep their orientations and their own crystals, provided the tilts are the same. Whole-map runs should behave as today.

MapRunOptions has firstRow and endRow, and a run hands on only the rows in that range, with -1 as endRow meaning up to the last row. Both look and index accept these options and pass them on to indexMap. What they do with results_ afterwards, however, assumes that the run covered the map from its first row.

In look the loss is immediate. It assigns a fresh MapResults to results_ before the run starts, so every point begins with quality 0, and only the rows that are handed on get a value. A look at two rows of a map that has already been measured therefore leaves the other rows at 0, and they become the dark end of the quality picture.

In index the loss is less obvious. The new results are built apart from results_, and there is a step that copies quality back, but it starts at k equal to summary.points. That is the first unreached point only when the run started at row 0. With a later firstRow the loop copies onto the wrong points.

Take a map of 4 rows by 3 columns that has been looked at, and an index run with firstRow 2. The run hands on 6 points, which are points 6 to 11. The present condition 6 < 12 holds, so the loop copies the earlier quality onto points 6 to 11, the ones just measured. Points 0 to 5, which really need it, keep quality 0. With the new code the requested range is points 6 up to 12, the loop for unreached points starts at 6 + 6 = 12 and does nothing, and points 0 to 5 are taken from the earlier results.

Orientations are lost whatever the range is, because the present step copies quality alone, and phases_ is cleared and rebuilt from the crystals of the current run. The first thing I need is the range itself, in map indices. askedPoints derives it from the run options and the size of the results, clamping both rows to the map. A range outside the map is refused by indexMap anyway, but clamping keeps the copying inside the vector when look prepares its results before the run.

For look I carry over only the quality of the rows outside the range. A look drops the earlier indexing by design, and phases_ is cleared right after, so keeping orientations there would leave points whose phase numbers refer to an empty list. The points inside the range still start fresh, so a cancelled look still holds just what it read within those rows.

For index the outside rows should come over whole, and the phase number is what makes that more than a copy. A point stores its phase as a position in phases_, counted from 1. If the new run uses another crystal, number 1 means something else afterwards, and a plain copy would colour and export old points as the new crystal. So each kept point has to be renumbered for the new list.

I considered keeping orientations only when the run uses exactly the same crystals as before. That is simpler, but it rules out indexing one region against one crystal and another region against a second, which is a main reason to index by region. Instead, the run's own crystals come first, as now, and an earlier phase is appended when a kept point still uses it and the list does not already have it. Phases no kept point uses are not appended, so a run over the whole map ends with the same list as today.

As an example, let the same 12-point map be fully indexed against crystal A, and then rows 0 and 1 be indexed against crystal B with endRow 2. Today phases_ ends as B alone, and points 6 to 11 are unindexed with only their quality. With the new code phases_ ends as B, A. Points 0 to 5 that were indexed carry phase 1, and the indexed points among 6 to 11 keep their orientation with phase 2.

Two phases count as the same when name, space group number and cell values all agree. Leaving out the name would merge two crystals with the same lattice but different atoms, and exported points would then carry the wrong name. The price is that a crystal retitled between two runs appears twice, which I accept, because the orientations stay right in either case.

The phase number is a std::uint8_t, so the list cannot grow beyond 255. The check in restoreSession already uses that number as a literal, and I give it a name, kMostPhases, so that both places share one limit. If an earlier phase no longer fits, its points keep their quality and become unindexed, which is better than a number that wraps round to another crystal.

Tilts need care as well. There is one tilts_ for the whole map, and it is recorded so that pictures and saved files express orientations in the frame of the run. Orientations found under other tilts would be read in the wrong frame once tilts_ is replaced. I could store tilts per point, but that would alter the layout that the session dump writes raw. So when the specimen or detector tilt differs, the outside rows keep only their quality.

Stopped runs keep their present meaning. If no point was handed on, index returns before anything is replaced. If some rows were done, the requested rows that were not reached keep the earlier quality and stay unindexed, now counted from the start of the range. For a run over the whole map that is the same set of points as before. The naming of phases moves into phasesOf unchanged, because the complete list has to exist before the kept points can be renumbered.

Tests should pin down a ranged look that leaves the quality of the other rows equal to what it was, and a ranged index after a look that does the same for rows before firstRow. They should also re-index a strip with the same crystal and expect one phase and untouched orientations outside it, then use a second crystal and expect two phases with the old points on number 2. A run with changed tilts should leave the outside rows unindexed with their quality, and a whole-map run should give the same phases as today.

@@ -4,9 +4,10 @@
  * simulated crystals, and turns the per-point results into pictures, map files and a session dump.
  * open resets results, phases and tilts; look and index fill results_ with a MapResults of the
  * header's rows by columns, and index also records phases_ and tilts_, which picture, save and
- * showPoint read back. header() dereferences source_, so the methods that call it need an open
- * map. writeSession and restoreSession keep the opened file and, while that file is unchanged, its
- * results.
+ * showPoint read back. A run over some of the map's rows carries the other rows over from the
+ * results before it: look their quality, index also their orientations while the tilts are the
+ * same. header() dereferences source_, so the methods that call it need an open map. writeSession
+ * and restoreSession keep the opened file and, while that file is unchanged, its results.
  */
 #include "app/map_commands.h"
 
@@ -43,6 +44,8 @@
 constexpr quint32 kMapSessionMagic = 0x54564d50; // "TVMP"
 // restoreSession rejects any dump whose version differs from this one.
 constexpr quint32 kMapSessionVersion = 1;
+// A point keeps its phase in one byte, counted from 1 with 0 for a point not indexed.
+constexpr std::size_t kMostPhases = 255;
 
 std::string quoted(const QString& path) {
     // Only the file name, in quotes, followed by ": ", so messages read as the name and then the
@@ -54,6 +57,81 @@
     // Clamps to [0, 1] before scaling: 0.5 gives lround(127.5) = 128, a negative fraction 0,
     // anything above 1 gives 255.
     return static_cast<std::uint8_t>(std::lround(255 * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// Points [first, end) of a map, in map order.
+struct PointRange {
+    std::size_t first = 0, end = 0;
+    bool contains(std::size_t k) const { return k >= first && k < end; }
+};
+
+// The points of the rows a run is asked for, kept within the map.
+PointRange askedPoints(const MapRunOptions& run, const MapResults& map) {
+    const int firstRow = std::clamp(run.firstRow, 0, map.rows);
+    // A negative endRow stands for the end of the map.
+    const int endRow = run.endRow < 0 ? map.rows : std::clamp(run.endRow, firstRow, map.rows);
+    const auto columns = static_cast<std::size_t>(map.columns);
+    return {static_cast<std::size_t>(firstRow) * columns,
+            static_cast<std::size_t>(endRow) * columns};
+}
+
+void carryQuality(const MapResults& from, MapResults& to, const PointRange& range) {
+    for (std::size_t k = range.first; k < range.end; ++k)
+        to.points[k].quality = from.points[k].quality;
+}
+
+void carryQualityOutside(const MapResults& from, MapResults& to, const PointRange& asked) {
+    carryQuality(from, to, {0, asked.first});
+    carryQuality(from, to, {asked.end, from.points.size()});
+}
+
+// The crystals of a run as phases 1, 2 and onwards.
+std::vector<MapPhaseInfo> phasesOf(const std::vector<const Simulation*>& crystals) {
+    std::vector<MapPhaseInfo> phases;
+    for (const Simulation* crystal : crystals) {
+        const LaueClass laue = laueClassOf(crystal->group);
+        const std::string title = trim(crystal->document.title);
+        // An untitled crystal is named by its position, so an untitled second phase becomes "phase
+        // 2".
+        phases.push_back({title.empty() ? "phase " + std::to_string(phases.size() + 1) : title,
+                          crystal->document.cell, crystal->group.number(),
+                          crystal->document.matrices, laue, ipfKeyCornerLabels(laue, *crystal)});
+    }
+    return phases;
+}
+
+// The number of `phase` in the list, where it is appended when missing; 0 when the list is full.
+std::uint8_t phaseNumberIn(std::vector<MapPhaseInfo>& phases, const MapPhaseInfo& phase) {
+    const auto same = std::find_if(phases.begin(), phases.end(), [&](const MapPhaseInfo& p) {
+        return p.name == phase.name && p.spaceGroupNumber == phase.spaceGroupNumber &&
+               p.cell.values == phase.cell.values;
+    });
+    if (same != phases.end()) return static_cast<std::uint8_t>(same - phases.begin() + 1);
+    if (phases.size() >= kMostPhases) return 0;
+    phases.push_back(phase);
+    return static_cast<std::uint8_t>(phases.size());
+}
+
+// Carries the points outside `asked` over whole. Their phase numbers count in `before` and are
+// renumbered for `phases`, which gains the earlier phases that these points still use.
+void carryPointsOutside(const MapResults& from, const std::vector<MapPhaseInfo>& before,
+                        MapResults& to, std::vector<MapPhaseInfo>& phases,
+                        const PointRange& asked) {
+    // The new number of each earlier phase, 0 until a point needs it.
+    std::vector<std::uint8_t> renumbered(before.size(), 0);
+    for (std::size_t k = 0; k < from.points.size(); ++k) {
+        if (asked.contains(k)) continue;
+        const MapPointResult& earlier = from.points[k];
+        to.points[k].quality = earlier.quality;
+        if (!earlier.indexed()) continue;
+        const auto old = static_cast<std::size_t>(earlier.phase - 1);
+        std::uint8_t& number = renumbered[old];
+        if (number == 0) number = phaseNumberIn(phases, before[old]);
+        // No room for its phase: the point keeps its quality alone.
+        if (number == 0) continue;
+        to.points[k] = earlier;
+        to.points[k].phase = number;
+    }
 }
 
 } // namespace
@@ -148,7 +226,10 @@
     MapRunOptions options = run;
     // A look never indexes, whatever the caller asked.
     options.indexing = false;
-    results_ = std::make_unique<MapResults>(header().rows, header().columns);
+    auto results = std::make_unique<MapResults>(header().rows, header().columns);
+    // Rows the look is not asked for keep the quality measured before.
+    if (results_) carryQualityOutside(*results_, *results, askedPoints(options, *results));
+    results_ = std::move(results);
     // Fresh results replace any earlier indexing, and the cleared phases leave the IPF picture
     // empty.
     phases_.clear();
@@ -188,23 +269,25 @@
                  results->sink(), options);
     // Stopped or refused before a row was done: the map stays as it was.
     if (summary.points == 0) return summary;
-    // The quality of points a stopped run never reached stays what the look found.
-    if (results_ && summary.points < results->rows * std::int64_t{results->columns})
-        for (auto k = static_cast<std::size_t>(summary.points); k < results->points.size(); ++k)
-            results->points[k].quality = results_->points[k].quality;
+    std::vector<MapPhaseInfo> phases = phasesOf(crystals);
+    const Tilts tilts = mapTilts(header(), detectorOf(sim).tilts);
+    if (results_) {
+        const PointRange asked = askedPoints(options, *results);
+        // The quality of points a stopped run never reached stays what the look found.
+        carryQuality(*results_, *results,
+                     {asked.first + static_cast<std::size_t>(summary.points), asked.end});
+        // Rows the run was not asked for stay as they were. The map has one pair of tilts, so
+        // orientations found under other tilts would be read in the wrong frame: only the
+        // quality of such rows is kept.
+        if (tilts.specimen == tilts_.specimen && tilts.detector == tilts_.detector)
+            carryPointsOutside(*results_, phases_, *results, phases, asked);
+        else
+            carryQualityOutside(*results_, *results, asked);
+    }
     results_ = std::move(results);
-    phases_.clear();
-    for (const Simulation* crystal : crystals) {
-        const LaueClass laue = laueClassOf(crystal->group);
-        const std::string title = trim(crystal->document.title);
-        // An untitled crystal is named by its position, so an untitled second phase becomes "phase
-        // 2".
-        phases_.push_back({title.empty() ? "phase " + std::to_string(phases_.size() + 1) : title,
-                           crystal->document.cell, crystal->group.number(),
-                           crystal->document.matrices, laue, ipfKeyCornerLabels(laue, *crystal)});
-    }
+    phases_ = std::move(phases);
     // Kept so that pictures and saved files express orientations in the frame of this run.
-    tilts_ = mapTilts(header(), detectorOf(sim).tilts);
+    tilts_ = tilts;
     return summary;
 }
 
@@ -489,7 +572,7 @@
     // Results must match the freshly opened map's shape; a mismatch leaves the map open without
     // results, still reporting success.
     if (in.status() != QDataStream::Ok || resultRows != header().rows ||
-        resultColumns != header().columns || phaseCount > 255)
+        resultColumns != header().columns || phaseCount > kMostPhases)
         return {};
     std::vector<MapPhaseInfo> phases;
     for (quint32 i = 0; i < phaseCount; ++i) {
